When the window moves to a monitor of another pixel density, the test of the new layout looks only at "Пуск" and the value grid. A label, a reading button, a spin edit or the status line left at its old size or place would go unnoticed, and so would the normal font. I want every control on the panel held to the same layout after such a move as when the form is first shown, including at 125 %. The move should also be shown to keep the values, marks and settings the user sees.

The form has one layout, drawn at 96 dpi, and two tests that look at it. ComponentsAsLaidOut goes through every control at the density the form is first shown at. MovedToADenserMonitorItLaysItselfOutAgain sends WM_DPICHANGED for 144, 192 and 96, and then compares the client area, StartButton, the grid's box with its row and columns, and the font of StartButton.

So the second test leaves most of the form unwatched. The three labels, UseAddrCheckBox, the five buttons on the left, both spin edits and StatusLine could all stay where they were at 96 dpi, and the test would still pass. The same holds for the normal font, because only the bold one on StartButton is read there. A control that a relayout forgets is exactly the fault this test ought to find.

The cause is how the expectations are written. The table of boxes is local to ComponentsAsLaidOut, so the other test cannot use it and repeats two of its entries by hand. Repeating the remaining entries would give two copies of the layout to keep in step. I prefer to have the numbers once and let both tests ask for them at a given dpi.

The table already suits this, since each expected value passes through Scale with a dpi. I move it into ExpectComponentsAt, which takes the form and the dpi and also checks the client area and Panel2. The spin edits, the fonts and the grid's measures get a function each, and ExpectLaidOutAt calls all four. The first test passes what DpiOf returns, and the second passes the density it has just announced.

I also consider making the density a parameter of one big test. That does not fit well, because ComponentsAsLaidOut holds checks that belong to the first showing only: the window style, the centring on the work area, the unchecked box, the address hint and the captions beside empty values. Those stay in that test. Only what must hold at any density moves out.

Take DispButton, drawn at 17, 184 with a size of 115 by 25. At 144 dpi the values become 25.5, 276, 172.5 and 37.5, and MulDiv rounds the halves up, so the box must be 26, 276 with a size of 173 by 38. Under the present lines nobody asks for this box after the move, and a button still at 17, 184 passes. Under the new lines ExpectComponentsAt compares it and reports the difference.

The port's spin edit is a second example. It is drawn at left 53, top 20, 60 wide and 23 high, the edit and its arrows together. At 192 dpi that must be 106, 40, 120 and 46. The pair consists of two windows, so a relayout could move one and leave the other. ExpectSpinEditsAt therefore keeps the combined width, the equal tops, the range of 1 to 255 and the buddy, and asks for them after each move too.

The labels and the check box need care. Their entries carry fits_text, which accepts a width larger than the drawn one, because the text may need more room in the font at hand. That rule moves with the table unchanged. Their left, top and height remain exact, and a width below the scaled one still fails, which is what a label left at its 96 dpi size would show on a denser monitor.

I add 120 dpi to the densities, since 125 % is a common setting and gives quarters as well as halves. The client width of 419 becomes 523.75 and so 524, and the height of 25 becomes 31.25 and so 31. The font of 9 points gives a height of -15. The sequence is then 120, 144, 192 and back to 96, so it still ends with a move to a less dense monitor, where a size that only ever grows would show.

For the fonts I keep reading DispButton and StartButton, as the first test does now: the face, the height, the two weights, and the check that the same text is wider in bold. Asking the grid or the status line for a font through WM_GETFONT would rest on how those windows answer that message, which still has to be checked, so I do not expect anything of them here.

Sending the move gets a function of its own as well, MoveToMonitorOf, because two tests now need it. It keeps the present arithmetic: the new client area plus whatever frame the window has. It installs OnALargeMonitor itself, so no caller can forget it. Calling SetWindowSubclass again with the same procedure and id only updates its data, so several moves in a row do not stack the subclass.

The other gap is the contents. A relayout sets places and fonts, and it should leave alone what the form shows, yet the present test moves only a freshly shown form and reads no value. The new test fills the six rows, marks the row of the new address, sets a status text, puts 3 and 7 into the spin edits and ticks the check box. It then moves to 192 and back to 96, and asks for all of that each time.

In that test I compare the status line with the text it had before the move and not with a literal, because the point is that the move changes nothing. The address hint is compared with its known two lines. The spin edits and the grid are also held to their scaled places there, so a filled grid and edits with other numbers are covered as well as fresh ones. The full table would not fit, since it expects an empty status line.

Nothing in the program changes, and no existing expectation gets weaker: what ComponentsAsLaidOut and the move test compare today is still compared, through the shared functions. What I rely on is that the layout scales each drawn number by itself, as the present table already assumes. If some control were placed by another rule, the rounding at 120 or 144 would probably reveal it.

@@ -29,6 +29,122 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The layout is drawn once, at 96 dpi; the functions below hold the form to it
+// at the dpi given, when first shown and after a move to another monitor.
+
+// The client area and every component but the spin edits, with the texts of a
+// form no operation ran in yet.
+void ExpectComponentsAt(const TForm1& form, int dpi) {
+  const auto s = [dpi](int v) { return Scale(v, dpi); };
+  // The form, and under it the status line; the menu bar outside the client area.
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(client.right, s(419));
+  EXPECT_EQ(client.bottom, s(371 + 48));
+  EXPECT_EQ(BoxOf(form.Panel2, form.Handle()), (TBox{0, 0, s(419), s(371 + 48)}));
+
+  struct Case {
+    HWND hwnd;
+    TBox box;
+    const wchar_t* text;
+    bool fits_text;  // a label: at least that wide, wider when its text needs it
+  } cases[] = {
+      {form.Label1, {17, 24, 28, 15}, L"Порт", true},
+      {form.Label2, {156, 24, 33, 15}, L"Адрес", true},
+      {form.UseAddrCheckBox, {17, 60, 190, 19}, L"Использовать адрес (иначе - 0)", true},
+      {form.StartButton, {16, 108, 384, 25}, L"Пуск", false},
+      {form.Label3, {149, 156, 103, 15}, L"Данные с прибора", true},
+      {form.DispButton, {17, 184, 115, 25}, L"Перемещение", false},
+      {form.TempButton, {17, 212, 115, 25}, L"Температура", false},
+      {form.VerButton, {17, 240, 115, 25}, L"Версия", false},
+      {form.SNButton, {17, 268, 115, 25}, L"Серийный номер", false},
+      {form.AddrButton, {17, 324, 115, 25}, L"Адрес", false},
+      {form.DataStringGrid.Handle(), {149, 180, 252, 172}, L"", false},
+      {form.StatusLine, {16, 363, 387, 48}, L"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    EXPECT_EQ(GetParent(c.hwnd), form.Panel2);
+    const TBox want{s(c.box.left), s(c.box.top), s(c.box.width), s(c.box.height)};
+    TBox got = BoxOf(c.hwnd, form.Panel2);
+    if (c.fits_text && got.width >= want.width) got.width = want.width;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(TextOf(c.hwnd), c.text);
+  }
+}
+
+// The spin edits: the edit and its arrows together, still a pair.
+void ExpectSpinEditsAt(const TForm1& form, int dpi) {
+  const auto s = [dpi](int v) { return Scale(v, dpi); };
+  struct Case {
+    const char* name;
+    const TSpinEdit& spin;
+    int left;
+  } cases[] = {{"port", form.PortSpinEdit, 53}, {"address", form.AddrSpinEdit, 197}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBox edit = BoxOf(c.spin.Edit(), form.Panel2);
+    const TBox arrows = BoxOf(c.spin.UpDown(), form.Panel2);
+    EXPECT_EQ((TBox{edit.left, edit.top, arrows.left + arrows.width - edit.left, edit.height}),
+              (TBox{s(c.left), s(20), s(60), s(23)}));
+    EXPECT_EQ(arrows.top, edit.top);
+    int low = 0, high = 0;
+    SendMessageW(c.spin.UpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 255);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(c.spin.UpDown(), UDM_GETBUDDY, 0, 0)),
+              c.spin.Edit());
+  }
+}
+
+LOGFONTW FontOf(HWND hwnd) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+// How wide one and the same text is in the font of hwnd.
+LONG SampleWidthIn(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, L"Пуск Пуск", 9, &size);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return size.cx;
+}
+
+// Segoe UI 9 pt, "Пуск" in bold.
+void ExpectFontsAt(const TForm1& form, int dpi) {
+  const LOGFONTW normal = FontOf(form.DispButton);
+  const LOGFONTW bold = FontOf(form.StartButton);
+  // Segoe UI where Windows has it, else (Wine) Tahoma; either a face of the system's own.
+  const std::wstring face = normal.lfFaceName;
+  EXPECT_TRUE(face == L"Segoe UI" || face == L"Tahoma") << platform::win32::Utf8(face);
+  EXPECT_EQ(normal.lfHeight, -MulDiv(9, dpi, 72));
+  EXPECT_EQ(normal.lfWeight, FW_NORMAL);
+  EXPECT_EQ(bold.lfHeight, -MulDiv(9, dpi, 72));
+  EXPECT_EQ(bold.lfWeight, FW_BOLD);
+  // Drawn bold indeed: the same text takes more room in it.
+  EXPECT_GT(SampleWidthIn(form.StartButton), SampleWidthIn(form.DispButton));
+}
+
+// The grid: rows of 28, column 0 of 100, column 1 to the client edge.
+void ExpectGridAt(const TForm1& form, int dpi) {
+  const TStringGrid& grid = form.DataStringGrid;
+  EXPECT_EQ(grid.RowHeight(), Scale(28, dpi));
+  EXPECT_EQ(grid.ColWidth(0), Scale(100, dpi));
+  EXPECT_EQ(grid.ColWidth(0) + grid.ColWidth(1), grid.ClientWidth());
+}
+
+void ExpectLaidOutAt(const TForm1& form, int dpi) {
+  ExpectComponentsAt(form, dpi);
+  ExpectSpinEditsAt(form, dpi);
+  ExpectFontsAt(form, dpi);
+  ExpectGridAt(form, dpi);
 }
 
 // Wine's one screen is 1024x768, and Windows keeps a window within the tracking
@@ -44,19 +160,27 @@
   return result;
 }
 
+// Tells the form that it is on a monitor of dpi now, as Windows does.
+void MoveToMonitorOf(const TForm1& form, int dpi) {
+  SetWindowSubclass(form.Handle(), OnALargeMonitor, 1, 0);
+  // What Windows suggests: the new client area in the frame the window has.
+  RECT now{}, now_client{};
+  GetWindowRect(form.Handle(), &now);
+  GetClientRect(form.Handle(), &now_client);
+  RECT outer{10, 10, 10 + Scale(419, dpi) + (now.right - now.left) - now_client.right,
+             10 + Scale(371 + 48, dpi) + (now.bottom - now.top) - now_client.bottom};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&outer));
+}
+
 class FormTest : public WindowTest {};
 
 TEST_F(FormTest, ComponentsAsLaidOut) {
   auto form = ShowForm();
   const int dpi = DpiOf(form->Handle());
   const auto s = [dpi](int v) { return Scale(v, dpi); };
-  RECT client{};
-  GetClientRect(form->Handle(), &client);
-  // The form, and under it the status line; the menu bar outside the client area.
-  EXPECT_EQ(client.right, s(419));
-  EXPECT_EQ(client.bottom, s(371 + 48));
+  ExpectLaidOutAt(*form, dpi);
   EXPECT_EQ(TextOf(form->Handle()), L"Настройка датчика перемещения KRT-N56");
-  EXPECT_EQ(BoxOf(form->Panel2, form->Handle()), (TBox{0, 0, s(419), s(371 + 48)}));
   EXPECT_EQ(GetMenu(form->Handle()), form->MenuBar);
 
   const LONG style = GetWindowLongW(form->Handle(), GWL_STYLE);
@@ -72,86 +196,15 @@
   EXPECT_LE(std::abs((outer.left + outer.right) - (work.left + work.right)), 1);
   EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 1);
 
-  struct Case {
-    HWND hwnd;
-    TBox box;
-    const wchar_t* text;
-    bool fits_text;  // a label: at least that wide, wider when its text needs it
-  } cases[] = {
-      {form->Label1, {17, 24, 28, 15}, L"Порт", true},
-      {form->Label2, {156, 24, 33, 15}, L"Адрес", true},
-      {form->UseAddrCheckBox, {17, 60, 190, 19}, L"Использовать адрес (иначе - 0)", true},
-      {form->StartButton, {16, 108, 384, 25}, L"Пуск", false},
-      {form->Label3, {149, 156, 103, 15}, L"Данные с прибора", true},
-      {form->DispButton, {17, 184, 115, 25}, L"Перемещение", false},
-      {form->TempButton, {17, 212, 115, 25}, L"Температура", false},
-      {form->VerButton, {17, 240, 115, 25}, L"Версия", false},
-      {form->SNButton, {17, 268, 115, 25}, L"Серийный номер", false},
-      {form->AddrButton, {17, 324, 115, 25}, L"Адрес", false},
-      {form->DataStringGrid.Handle(), {149, 180, 252, 172}, L"", false},
-      {form->StatusLine, {16, 363, 387, 48}, L"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-    EXPECT_EQ(GetParent(c.hwnd), form->Panel2);
-    const TBox want{s(c.box.left), s(c.box.top), s(c.box.width), s(c.box.height)};
-    TBox got = BoxOf(c.hwnd, form->Panel2);
-    if (c.fits_text && got.width >= want.width) got.width = want.width;
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(TextOf(c.hwnd), c.text);
-  }
-  // The spin edits: the edit and its arrows together.
-  for (const TSpinEdit* spin : {&form->PortSpinEdit, &form->AddrSpinEdit}) {
-    const TBox edit = BoxOf(spin->Edit(), form->Panel2);
-    const TBox arrows = BoxOf(spin->UpDown(), form->Panel2);
-    const int left = spin == &form->PortSpinEdit ? 53 : 197;
-    EXPECT_EQ((TBox{edit.left, edit.top, arrows.left + arrows.width - edit.left, edit.height}),
-              (TBox{s(left), s(20), s(60), s(23)}));
-    EXPECT_EQ(arrows.top, edit.top);
-    int low = 0, high = 0;
-    SendMessageW(spin->UpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                 reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 255);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin->UpDown(), UDM_GETBUDDY, 0, 0)),
-              spin->Edit());
-  }
   EXPECT_EQ(SendMessageW(form->UseAddrCheckBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-  // Segoe UI 9 pt, "Пуск" in bold.
-  const auto font_of = [](HWND hwnd) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font;
-  };
-  // Segoe UI where Windows has it, else (Wine) Tahoma; either a face of the system's own.
-  const std::wstring face = font_of(form->DispButton).lfFaceName;
-  EXPECT_TRUE(face == L"Segoe UI" || face == L"Tahoma") << platform::win32::Utf8(face);
-  EXPECT_EQ(font_of(form->DispButton).lfHeight, -MulDiv(9, dpi, 72));
-  EXPECT_EQ(font_of(form->DispButton).lfWeight, FW_NORMAL);
-  EXPECT_EQ(font_of(form->StartButton).lfWeight, FW_BOLD);
-  // Drawn bold indeed: the same text takes more room in it.
-  const auto width_in = [&](HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, L"Пуск Пуск", 9, &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return size.cx;
-  };
-  EXPECT_GT(width_in(form->StartButton), width_in(form->DispButton));
 
   // The hint of the address: two lines.
   EXPECT_EQ(HintOf(*form, form->AddrSpinEdit.Edit()), L"M +\r\nN -");
 
-  // The grid: fixed captions, rows of 28, column 0 of 100, column 1 to the client edge.
+  // The grid: fixed captions, no values yet.
   const TStringGrid& grid = form->DataStringGrid;
   EXPECT_EQ(grid.ColCount(), 2);
   EXPECT_EQ(grid.RowCount(), 6);
-  EXPECT_EQ(grid.RowHeight(), s(28));
-  EXPECT_EQ(grid.ColWidth(0), s(100));
-  EXPECT_EQ(grid.ColWidth(0) + grid.ColWidth(1), grid.ClientWidth());
   const char* captions[] = {"L, мм", "T, °C", "Ver", "SN", "Адрес старый", "Адрес новый"};
   for (int row = 0; row < 6; ++row) {
     EXPECT_EQ(grid.Cell(0, row), captions[row]);
@@ -164,37 +217,11 @@
 
 TEST_F(FormTest, MovedToADenserMonitorItLaysItselfOutAgain) {
   auto form = ShowForm();
-  SetWindowSubclass(form->Handle(), OnALargeMonitor, 1, 0);
-  struct Case {
-    int dpi;
-  } cases[] = {{144}, {192}, {96}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    // What Windows suggests: the new client area in the frame the window has.
-    RECT now{}, now_client{};
-    GetWindowRect(form->Handle(), &now);
-    GetClientRect(form->Handle(), &now_client);
-    RECT outer{10, 10, 10 + Scale(419, c.dpi) + (now.right - now.left) - now_client.right,
-               10 + Scale(371 + 48, c.dpi) + (now.bottom - now.top) - now_client.bottom};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                 reinterpret_cast<LPARAM>(&outer));
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
-    EXPECT_EQ(client.right, Scale(419, c.dpi));
-    EXPECT_EQ(client.bottom, Scale(371 + 48, c.dpi));
-    EXPECT_EQ(BoxOf(form->StartButton, form->Panel2),
-              (TBox{Scale(16, c.dpi), Scale(108, c.dpi), Scale(384, c.dpi), Scale(25, c.dpi)}));
-    EXPECT_EQ(BoxOf(form->DataStringGrid.Handle(), form->Panel2),
-              (TBox{Scale(149, c.dpi), Scale(180, c.dpi), Scale(252, c.dpi), Scale(172, c.dpi)}));
-    const TStringGrid& grid = form->DataStringGrid;
-    EXPECT_EQ(grid.RowHeight(), Scale(28, c.dpi));
-    EXPECT_EQ(grid.ColWidth(0), Scale(100, c.dpi));
-    EXPECT_EQ(grid.ColWidth(0) + grid.ColWidth(1), grid.ClientWidth());
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->StartButton, WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -MulDiv(9, c.dpi, 72));
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
+  // 125 %, 150 %, 200 %, and back to a monitor of 100 %.
+  for (const int dpi : {120, 144, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    MoveToMonitorOf(*form, dpi);
+    ExpectLaidOutAt(*form, dpi);
   }
 }
 
@@ -228,6 +255,35 @@
   Pump(form.get());
   EXPECT_EQ(GetFocus(), form->StartButton);
   DestroyWindow(other);
+}
+
+TEST_F(FormTest, AMoveToAnotherMonitorKeepsWhatTheFormShows) {
+  auto form = ShowForm();
+  const char* values[] = {"12.345", "21.5", "1.2", "100200", "5", "7"};
+  for (int row = 0; row < TForm1::kRows; ++row) {
+    form->SetCell(static_cast<TRow>(row), values[row]);
+  }
+  form->MarkRow(kRowNewAddr, true, "адрес не совпал");
+  form->SetStatus("Датчик настроен");
+  const std::wstring status = TextOf(form->StatusLine);
+  form->PortSpinEdit.SetValue(3);
+  form->AddrSpinEdit.SetValue(7);
+  Click(form->UseAddrCheckBox);
+  for (const int dpi : {192, 96}) {
+    SCOPED_TRACE(dpi);
+    MoveToMonitorOf(*form, dpi);
+    ExpectSpinEditsAt(*form, dpi);
+    ExpectGridAt(*form, dpi);
+    for (int row = 0; row < TForm1::kRows; ++row) {
+      EXPECT_EQ(form->ValueCell(row), values[row]);
+      EXPECT_EQ(form->DataStringGrid.Marked(row), row == kRowNewAddr) << "row " << row;
+    }
+    EXPECT_EQ(TextOf(form->StatusLine), status);
+    EXPECT_EQ(form->PortSpinEdit.Value(), 3);
+    EXPECT_EQ(form->AddrSpinEdit.Value(), 7);
+    EXPECT_EQ(SendMessageW(form->UseAddrCheckBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(HintOf(*form, form->AddrSpinEdit.Edit()), L"M +\r\nN -");
+  }
 }
 
 // Counts the key-downs of one key that reach a control.
